The save tests look for the files they name and would miss a stray one. A refused name that is saved under some unexpected spelling passes, and so does an unfinished file left behind by a failed automatic save. Check the whole content of the save folder after a cancelled or refused save, after a "Speichern" that hits a full disk, and after an end that cannot keep the game. Also cover two cases where a player could lose a good save: playing on after loading one, and a failed automatic save when an earlier one exists.

The checks on the save folder nearly all go through exists(), which takes a name, adds ".SAV" and asks whether that one file is there. That is enough to prove that a wanted file came out. It is weak for proving that nothing else did, because the test has to guess the name a faulty program would choose.

The clearest case is the test for cancelled and refused saves. After each script it asserts that SPIEL1 and A do not exist. The second name covers one specific mistake, cutting "a.b.c" at its first dot. If the program dropped the dots instead and wrote ABC.SAV, both assertions would hold, and the log check would hold too as long as "Spiel gespeichert" was not the newest line. If confirming an empty field produced a file called just ".SAV", that would pass as well.

The end that cannot keep the game has a similar gap. The fault is set on AUTOSAVE.SAV.new, the test asserts that AUTOSAVE does not exist, and then it reads the problem text. It never looks at the file the fault hits. If that unfinished file stayed in the folder, exists("AUTOSAVE") would still be false and the test would pass. The "Speichern" counterpart does check for its ".new" file, but only for that one name.

I could add more exists() calls for further guesses, but each covers one more mistake and leaves the next one open. It is better to ask for the folder's complete content and compare it with the complete expectation. The helper therefore lists every entry and does not filter on ".SAV", because a filter would hide exactly the leftover ".new" files that matter here.

For the shape of the result I follow rowColumn(), which turns a position into a short text so that one EXPECT_EQ compares it and a failure prints something readable. entries() returns the names joined by single spaces. A directory iterator gives no guaranteed order, so the names go through a std::set first, which needs the <set> header. A missing folder gives an empty text, because a run that never got as far as creating the folder has written nothing, and the iterator would otherwise throw.

The expected values have to allow for the way session() ends a run. It closes with a right click, and that end writes an automatic save. After a cancelled dialog the right content is therefore "AUTOSAVE.SAV" and not an empty folder. The loop removes the folder before each case, so nothing from the case before it can appear in the listing.

With "a.b.c" and a program that wrongly wrote ABC.SAV, the present assertions see no SPIEL1 and no A and pass. The new one gets "ABC.SAV AUTOSAVE.SAV", compares it with "AUTOSAVE.SAV" and fails with both texts printed. For the failed automatic save, a leftover file passes today, while the listing would read "AUTOSAVE.SAV.new" where an empty text is expected.

In the full-disk test for "Speichern", the fault names only SPIEL1.SAV.new, so the closing right click can still write its own file. The folder must then hold "AUTOSAVE.SAV SPIEL1.SAV", the second being the old file whose bytes the test already compares. I keep the direct check for the ".new" file beside it, since it says plainly which leftover is meant.

Two situations in which a good save could be lost also deserve tests of their own. The first is loading a save and playing on. The existing load test ends right after the load and looks at the position and the log, not at the file. If the automatic save at the end went into the loaded file instead of AUTOSAVE, the player would lose the point they had deliberately kept, and that test would not notice.

The new case uses two runs. The first takes one step and saves as SPIEL1 on row 10. I then remove the automatic save of that run, so that SPIEL1 is the only save and Enter in the load dialog has to take it. The second run loads it and takes one more step. The party must stand on "9,6", AUTOSAVE must hold row 9, and SPIEL1 must have the same bytes as before. Comparing bytes is stricter than comparing the row, since it also catches a rewrite that leaves the position alone.

The second situation is a failing automatic save when an earlier one exists. Today the failure is only tried in a folder without any save, so nothing shows that the older file survives. writeWholeFile() promises that the old file is untouched and that nothing is left beside it, and automatic saves probably go through it. The new case lets a first run write AUTOSAVE at row 10, then plays two steps with the disk filling up after 100 bytes of the new file. The party ends on row 9, but the file must keep its old bytes and be the only entry in the folder. The report must still name AUTOSAVE.SAV, because a player who finds the older game next time should have been told.

Both two-run cases assert that the first run's file exists before reading it. Without that, a missing file could be read as an empty text in both places, and the byte comparison would succeed for the wrong reason. No existing check is removed or loosened, and the program itself does not change. The one assumption I rely on is that the game keeps nothing except saves in that folder, which its role as the save folder makes very likely.

@@ -1,6 +1,7 @@
 // saves_test.cpp -- "Speichern", "Laden", the automatic save at every end and --continue, played through the game.
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "dialogs/dialogbox.h"
 #include "dialogs/filedialog.h"
@@ -37,6 +38,20 @@
   std::string folder() const { return (dir.path / "data" / "tarvosk" / "saves").string(); }
   std::string file(const std::string& name) const { return folder() + "/" + name + ".SAV"; }
   bool exists(const std::string& name) const { return fs::exists(file(name)); }
+  // Everything in the save folder, the names in alphabetical order with a space between them; empty
+  // when the folder is empty or missing. Nothing is filtered out, so a file under an unexpected name
+  // or an unfinished ".new" shows as well.
+  std::string entries() const {
+    std::set<std::string> names;
+    if (fs::exists(folder())) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
+        names.insert(entry.path().filename().string());
+      }
+    }
+    std::string listed;
+    for (const std::string& name : names) listed += (listed.empty() ? "" : " ") + name;
+    return listed;
+  }
   std::string rowColumn() const {
     return std::to_string(labPosition().row) + "," + std::to_string(labPosition().column);
   }
@@ -87,6 +102,9 @@
     EXPECT_FALSE(exists("SPIEL1"));
     // "a.b.c" must be refused as a whole, not cut at its first dot and saved as A.
     EXPECT_FALSE(exists("A"));
+    // The closing right click writes the automatic save; a file under any other name would have
+    // come from the dialog.
+    EXPECT_EQ(entries(), "AUTOSAVE.SAV");
     EXPECT_NE(messageLog()[5], "Spiel gespeichert");
   }
 }
@@ -124,6 +142,22 @@
   EXPECT_EQ(rowColumn(), "10,6");
   EXPECT_EQ(messageLog()[5], "Spiel geladen");
   EXPECT_EQ(messageLog()[4], "Bewegt.") << "the log as it was saved, before its \"Spiel gespeichert\"";
+}
+
+TEST_F(SavesGameTest, ALoadedSaveStaysAsItWasWhenTheGameGoesOn) {
+  RunResult r = play(session({step(), press(SaveButton), keys("spiel1\r"), {moveMouse(RestX, RestY, 300)}}));
+  ASSERT_TRUE(r.ended) << r.console;
+  ASSERT_TRUE(exists("SPIEL1"));
+  const std::string saved = readBytes(file("SPIEL1"));
+  // Without the automatic save of the first run SPIEL1 is the only save, so Enter has to take it.
+  fs::remove(file("AUTOSAVE"));
+  r = play(session({press(LoadButton), keys("\r"), {moveMouse(RestX, RestY, 300)}, step()}));
+  ASSERT_TRUE(r.ended) << r.console;
+  EXPECT_EQ(rowColumn(), "9,6") << "one step on from where it was saved";
+  // The end keeps the game under its own name and not in the file the game came from.
+  EXPECT_EQ(readBytes(file("SPIEL1")), saved);
+  EXPECT_EQ(fieldOf(readBytes(file("AUTOSAVE")), "row"), "9");
+  EXPECT_EQ(entries(), "AUTOSAVE.SAV SPIEL1.SAV");
 }
 
 TEST_F(SavesGameTest, ARefusedSaveLeavesTheGameAsItWas) {
@@ -233,6 +267,8 @@
   ASSERT_TRUE(r.ended) << r.console;
   EXPECT_EQ(readBytes(file("SPIEL1")), "old");
   EXPECT_FALSE(fs::exists(file("SPIEL1") + ".new"));
+  // The fault strikes SPIEL1's new file only, so the closing right click still writes its save.
+  EXPECT_EQ(entries(), "AUTOSAVE.SAV SPIEL1.SAV");
   EXPECT_NE(messageLog()[5], "Spiel gespeichert");
   EXPECT_EQ(rowColumn(), "10,6") << "the game went on after the notice";
 }
@@ -244,10 +280,29 @@
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_FALSE(exists("AUTOSAVE"));
+  EXPECT_EQ(entries(), "") << "no unfinished file either";
   EXPECT_NE(r.problems.find("AUTOSAVE.SAV"), std::string::npos) << r.problems;
   // This is the system's own text for ENOSPC, so the report has to pass on the reason along with
   // the file's name.
   EXPECT_NE(r.problems.find("No space left on device"), std::string::npos) << r.problems;
+}
+
+TEST_F(SavesGameTest, AnEndThatCannotKeepTheGameLeavesTheAutomaticSaveBeforeIt) {
+  RunResult r = play(session({step()}));
+  ASSERT_TRUE(r.ended) << r.console;
+  ASSERT_TRUE(exists("AUTOSAVE"));
+  const std::string saved = readBytes(file("AUTOSAVE"));
+  EXPECT_EQ(fieldOf(saved, "row"), "10");
+  // The second game ends one row further north, so a file written over the old one would differ.
+  HarnessSetup setup = dir.setup(session({step(), step()}));
+  setup.faults = {{"AUTOSAVE.SAV.new", ENOSPC, false, 100}};
+  r = play(setup);
+  ASSERT_TRUE(r.ended) << r.console;
+  EXPECT_EQ(rowColumn(), "9,6");
+  EXPECT_EQ(readBytes(file("AUTOSAVE")), saved);
+  EXPECT_EQ(entries(), "AUTOSAVE.SAV");
+  // The older save is still there to load, so the player has to hear that it is not this game's.
+  EXPECT_NE(r.problems.find("AUTOSAVE.SAV"), std::string::npos) << r.problems;
 }
 
 TEST_F(SavesGameTest, SucheOpensInTheSaveFolder) {
